Whether the shell can lead to a place is stated twice in the destinations code: once as a fixed true or false in the canOpen-style function, and again in the body of the matching open function. Nothing ties the two together. If a page arrives and only one of them is updated, callers either get a button that silently does nothing or never offer a page that exists. Each such pair should take its answer and its action from a single statement, so the two cannot disagree. What each function answers and opens today must stay exactly as it is.

The code holds ten pairs of functions, where one function says whether a place can be reached and the other leads there. Four of them answer true today: search, settings, the service contacts and the new bill identifier. Six answer false: the unit page, the invoice page, the invoice editor, the fund page, the units statement and the debt reminders. In every one of these pairs the answer is a literal, and the action is written separately in the other function.

The comment at the top makes a promise about the pairs: where the partner answers false, the open function does nothing. Today that promise is kept by hand only. The six unavailable places have an empty body next to a `return false;`, and the reader has to check that both are still in step. No shared value connects them.

The weakness shows when one of the missing pages is finally written. Suppose someone gives `openFundPage` a real body but forgets `canOpenFundPage`. A caller that asks first, as the top comment tells it to, still receives false and never offers the fund. The opposite slip is worse for the user: with `canOpenFundPage` returning true and `openFundPage` still `{}`, the caller offers an action, and triggering it has no visible effect. Both versions compile without complaint.

I therefore want one statement per place from which both functions read. The natural statement is the function that leads there. If there is such a function, the place can be opened, and if there is none, it cannot. A separate flag beside the function would only move the duplication to another spot, so I derive the answer from the presence of the opener.

That becomes a small class template, `DestinationSlot`, whose parameters are the arguments the opener takes. It stores a plain function pointer that starts as null. `exists()` compares the pointer with null, and `open()` calls it only when it is set. The rule from the top comment, that an unavailable place opens nothing, is then enforced in one place instead of by six empty bodies.

I make it a template because the open functions do not share one signature. Search, settings and contacts take only the store. The unit, invoice, fund and statement functions take the store and an id. The debt reminders take a widget, the store and a `Building`, while the new bill identifier takes a widget, the store and a building id. Forcing all of these into one signature would mean passing arguments that some openers ignore, and the compiler could no longer check the ones that matter.

An alternative is an injected factory, in the manner of `setBuildingTabFactory` or `setBillScanLauncher` elsewhere in the program. That would let pages register themselves at run time, but it needs new public functions, and it makes the answer depend on whether registration has already happened. Here the set of places is known when the program is compiled, so a table of constants is enough and is easier to read.

A `std::function` would also hold the openers, but it buys nothing, because none of the lambdas captures anything. Captureless lambdas convert to function pointers in a constant expression, so all the slots can be `constexpr`. This has a practical benefit: the slots involve no dynamic initialisation, so a canOpen function gives the right answer even if some other static initialiser calls it before `main` starts.

The slots live in the same unnamed namespace as `push`, after it, because the settings and contacts openers use it. They keep its ownership rule: the new page goes to the navigator, or is deleted when there is no navigator. The search opener still calls `SearchOverlay::open`, and the bill identifier opener still calls `showBillIdEditor` with the store and the building id. That last function returns an `Overlay` pointer, which the present code ignores, and the lambda ignores it in the same way.

Two concrete calls show that nothing changes for callers. With the present lines, `canOpenFundPage()` is false and `openFundPage(store, "b1")` runs an empty body. With the new lines, `kFundPage` is an empty slot, so `exists()` gives false, and `open()` finds a null pointer and returns without calling anything. For settings, `canOpenSettings()` is true in both versions, because `kSettings` holds an opener, and `openSettings(store)` creates one `SettingsPage` and hands it to `push` in both.

Arguments need a little care, since they now pass through one more function. `AppStore &` and `const QString &` stay references in the parameter pack, so neither the store nor the id is copied, and `const Building &` is likewise forwarded as a reference. The widget pointer is passed by value, as before. The public signatures keep their types. Only parameters that were unnamed gain names, which does not affect the declarations or any caller.

Giving a place its page later becomes one change: the empty slot receives a lambda, and both public functions follow. I say so in the top comment, because that is where the next person will look. `openSearchHit` can go on asking before it falls back to a related page, as the top comment describes, and I see no reason to touch it for this purpose.

I keep the public functions as thin one-line bodies instead of exposing the slots. Callers elsewhere probably depend on these names, and the header should not have to change for an internal arrangement. `makeAutoSyncTile` stays out of this too: it returns a widget for the caller to place and has no canOpen partner, so it has no second statement that could drift.

A test should pin the ten answers as they stand, four true and six false, so that filling a slot shows up as a deliberate change. For the six empty places it should call the open function with an arbitrary id, or an arbitrary `Building` for the reminders, and check that the navigator's top page is the same afterwards. For settings and the service contacts it should check that a `SettingsPage` and a `ServiceContactsPage` arrive on the navigator. The case of an open function that disagrees with its partner needs no test, since both now read the same slot.

@@ -2,7 +2,8 @@
  * Opens the places the shell can lead to, so that callers need not know the page classes. Several
  * open functions have a canOpen or similar partner; where that answers false the function does
  * nothing, so callers should ask first, as openSearchHit does before it falls back to a related
- * page.
+ * page. Both partners read the one slot of their place, so they always agree: to add a page that
+ * is still missing, give its slot an opener.
  */
 #include "shell/destinations.h"
 
@@ -28,21 +29,59 @@
     else
         delete page;
 }
+
+// One place the shell can lead to: the function that leads there, or none while the place does not
+// exist yet. Whether it can be opened and what opening does both come from that function.
+template <class... Args> class DestinationSlot {
+public:
+    using Opener = void (*)(Args...);
+
+    constexpr DestinationSlot() = default;
+    constexpr explicit DestinationSlot(Opener opener) : m_opener(opener) {}
+
+    constexpr bool exists() const { return m_opener != nullptr; }
+    // Does nothing while the place does not exist.
+    void open(Args... args) const
+    {
+        if (m_opener)
+            m_opener(args...);
+    }
+
+private:
+    Opener m_opener = nullptr;
+};
+
+using StoreSlot = DestinationSlot<AppStore &>;
+using RecordSlot = DestinationSlot<AppStore &, const QString &>; // the id of the record it belongs to
+
+constexpr StoreSlot kSearch{[](AppStore &store) { SearchOverlay::open(store); }};
+constexpr StoreSlot kSettings{[](AppStore &store) { push(new SettingsPage(store)); }};
+constexpr StoreSlot kServiceContacts{[](AppStore &store) { push(new ServiceContactsPage(store)); }};
+constexpr DestinationSlot<QWidget *, AppStore &, const QString &> kNewBillId{
+    [](QWidget *, AppStore &store, const QString &buildingId) { showBillIdEditor(store, buildingId); }};
+
+// The places without a page so far.
+constexpr RecordSlot kUnitPage{};
+constexpr RecordSlot kInvoicePage{};
+constexpr RecordSlot kInvoiceEditor{};
+constexpr RecordSlot kFundPage{};
+constexpr RecordSlot kUnitsStatement{};
+constexpr DestinationSlot<QWidget *, AppStore &, const Building &> kDebtReminders{};
 } // namespace
 
 bool canOpenSearch()
 {
-    return true;
+    return kSearch.exists();
 }
 
 void openSearch(AppStore &store)
 {
-    SearchOverlay::open(store);
+    kSearch.open(store);
 }
 
 bool canOpenSettings()
 {
-    return true;
+    return kSettings.exists();
 }
 
 void openSearchHit(AppStore &store, const SearchHit &hit)
@@ -77,69 +116,87 @@
 
 void openSettings(AppStore &store)
 {
-    push(new SettingsPage(store));
+    kSettings.open(store);
 }
 
 bool canOpenServiceContacts()
 {
-    return true;
+    return kServiceContacts.exists();
 }
 
 void openServiceContacts(AppStore &store)
 {
-    push(new ServiceContactsPage(store));
+    kServiceContacts.open(store);
 }
 
 bool canOpenUnitPage()
 {
-    return false;
-}
-
-void openUnitPage(AppStore &, const QString &) {}
+    return kUnitPage.exists();
+}
+
+void openUnitPage(AppStore &store, const QString &unitId)
+{
+    kUnitPage.open(store, unitId);
+}
 
 bool canOpenInvoicePage()
 {
-    return false;
-}
-
-void openInvoicePage(AppStore &, const QString &) {}
+    return kInvoicePage.exists();
+}
+
+void openInvoicePage(AppStore &store, const QString &invoiceId)
+{
+    kInvoicePage.open(store, invoiceId);
+}
 
 bool canOpenInvoiceEditor()
 {
-    return false;
-}
-
-void openInvoiceEditor(AppStore &, const QString &) {}
+    return kInvoiceEditor.exists();
+}
+
+void openInvoiceEditor(AppStore &store, const QString &id)
+{
+    kInvoiceEditor.open(store, id);
+}
 
 bool canOpenFundPage()
 {
-    return false;
-}
-
-void openFundPage(AppStore &, const QString &) {}
+    return kFundPage.exists();
+}
+
+void openFundPage(AppStore &store, const QString &id)
+{
+    kFundPage.open(store, id);
+}
 
 bool canOpenUnitsStatement()
 {
-    return false;
-}
-
-void openUnitsStatement(AppStore &, const QString &) {}
+    return kUnitsStatement.exists();
+}
+
+void openUnitsStatement(AppStore &store, const QString &id)
+{
+    kUnitsStatement.open(store, id);
+}
 
 bool canShowDebtReminders()
 {
-    return false;
-}
-
-void showDebtReminders(QWidget *, AppStore &, const Building &) {}
+    return kDebtReminders.exists();
+}
+
+void showDebtReminders(QWidget *context, AppStore &store, const Building &building)
+{
+    kDebtReminders.open(context, store, building);
+}
 
 bool canEditBillIds()
 {
-    return true;
-}
-
-void openNewBillId(QWidget *, AppStore &store, const QString &buildingId)
-{
-    showBillIdEditor(store, buildingId);
+    return kNewBillId.exists();
+}
+
+void openNewBillId(QWidget *context, AppStore &store, const QString &buildingId)
+{
+    kNewBillId.open(context, store, buildingId);
 }
 
 QWidget *makeAutoSyncTile(AppStore &, QWidget *)
